Let the effects benchmark compare its pictures with ones saved earlier. `VANTREL_FX_FRAME` saves the frame with all effects on and one frame per effect alone, so that a change of the stack can be checked against the pictures before it. The benchmark does nothing with the earlier pictures, so that check needs some other tool. With `VANTREL_FX_COMPARE` set to an earlier `VANTREL_FX_FRAME` path, report for each picture how many pixels differ and by how much at most, and say on stderr when an earlier picture cannot be used. Frame rates, saved files and existing counters stay as they are.

The picture section of `BM_EffectsFrames` runs after the timed loop. It runs when `VANTREL_FX_FRAME` is set, applies each setting from index 1 on, draws three frames, reads the screen and writes a P6 file. Its comment says the pictures exist to compare a change of the stack against the picture before it, but the code stops at writing. Whoever works on an effect has to keep two sets of files and find another program to tell whether they match.

That gap matters because a faster effect is only a gain if the picture is still right. The frame rates come out as counters on the benchmark's state, so the natural place for the picture result is the same set of counters. A person or script that reads the speed then reads the picture difference next to it.

I add a second environment variable, `VANTREL_FX_COMPARE`, and do not give `VANTREL_FX_FRAME` a second meaning. Saving and comparing are separate wishes: a first run only saves, a later run may only compare, and a third may do both with different paths. The loop therefore runs when either variable is set, and each half depends on its own variable. With only `VANTREL_FX_FRAME` set, it goes through the same settings, draws the same three frames before each picture and writes the same bytes as now.

The file names have to follow one rule on both sides, so I move that rule into `picturePath`. Today index 1 gets the path exactly as given, and the others get the stem, a dash, the setting's name and `.ppm`. For `/tmp/fx.ppm` that means `/tmp/fx.ppm` for all effects and `/tmp/fx-aa.ppm` for antialiasing alone. The helper decides by the name `all` instead of the index 1. The results are the same as long as the setting at index 1 carries that name, and `runs[1]` is already read as `all` further down.

The order of the two halves matters. If someone points both variables at the same path, writing first would replace the earlier picture with the new one, and the comparison would always find no difference. So the comparison comes first and the write second. With equal paths the run reports the difference from the last run and then leaves the new pictures for the next one, which is a useful way of working in itself.

Two numbers describe a difference better than one. The count of differing pixels shows how far a change spreads, and the largest channel difference shows how strong it is. Many pixels off by one level suggest rounding, while a few off by a hundred suggest an artefact at an edge. I do not build in a tolerance, because the right one depends on the effect being changed, and both numbers let the reader decide.

As an example, take one pixel that was (10, 20, 30) and is now (10, 22, 29), with all others unchanged. Under the present code the run writes a new file, and nothing in its output says that the frame changed. Under the new code the channel differences are 0, 2 and 1, so the pixel counts once, and the counters for that setting read 1 pixel and 2 levels. If the two pictures are identical, both counters are present and read 0.

A zero has to mean that a comparison took place. If the earlier file is missing, has another size, does not have 255 as its maximum value or ends early, `readPicture` returns false, and no counter is set for that setting. Instead a line on stderr names the path and the size that was expected. I considered `SkipWithError` for this, but an error on the whole benchmark would probably hide the frame rates that were already measured, and one missing picture should not cost those.

The reader only has to understand what the writer produces, so it does not handle PPM comments or other depths. It reads the width, height and maximum value, then consumes exactly one newline before the pixel data. That single `fgetc` matters: skipping whitespace freely there could swallow a first pixel whose red value happens to be 10 or 32. For a 1280 by 720 picture the header takes 16 bytes and the data 2,764,800 bytes. The size is checked before the buffer is allocated, so a damaged header cannot ask for an absurd amount of memory.

The existing writer takes three bytes from each RGBA pixel with one `fwrite` per pixel. The comparison needs the same RGB bytes, so I build that buffer once for each picture, and both halves use it. `readScreenPixels` delivers its rows from bottom to top and the files hold them in that order. I keep this order, because turning the rows round would make every picture saved so far differ from a new one.

The new counters carry the same suffix as the frame rates, `_2threads` or `_default`. According to the comment at the top, the script runs the benchmark in two processes, and without the suffix both would report under the same names. The suffix is computed after the pictures today, so I move those three lines up to just before the warm-up frames. They only read `LP_NUM_THREADS`, and `two` is still in scope where it is used later. The picture counters are set before the `if (!two) return;` line, so they appear in both kinds of run.

A comparison only makes sense if both runs take the picture at the same point of the scene. Each `view.frame()` moves the scene on by one step, and the pictures come after all the measured frames. Different values of `VANTREL_FX_FRAMES`, `VANTREL_FX_ROUNDS` or `VANTREL_FX_ONLY` therefore change how many frames came before, and anything that moves or eases can look different. I could reload the scene before the pictures, but that would change the files written today. I state the condition in the comments beside these variables instead.

Whether two runs of an unchanged build give exactly equal pictures still has to be checked, since the editor scene may contain something that depends on real time or on chance. The frame step is fixed, so I expect them to match. The check is simple: save once, then compare once with the same settings, and every new counter should be 0. If one is not, that number is the noise floor for later comparisons.

Other checks would cover the remaining paths. A saved file with one altered byte should give 1 pixel for its setting and the size of the alteration as the largest difference. Deleting one saved file should give one line on stderr, with the counters of the other settings still there. Setting both variables to one path should report the difference from the old pictures and leave the new ones on disk. A run with neither variable set should skip the picture loop entirely, as it does now.

@@ -3,6 +3,10 @@
 // measured in turns in one process (off, all, each, off, ...) so load on the machine touches them
 // alike; every frame ends with a fence wait. bench/effects_fps.sh runs it with llvmpipe limited
 // to two threads and with the default threads, each in a process of its own.
+//
+// The pictures: VANTREL_FX_FRAME=PATH.ppm saves the frame with all effects on, and beside it one
+// of each effect alone; VANTREL_FX_COMPARE=PATH.ppm compares this run's frames with those an
+// earlier run saved there, and counts the pixels that differ and the largest difference.
 //
 // The focus update: the effects controller's per-frame step with depth of field on, in free-move
 // mode (one ray into the editor's colliders), the character moved before each update so that the
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -38,6 +43,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 // VANTREL_FX_FRAMES and VANTREL_FX_ROUNDS shorten a run (under an instruction counter, say).
+// The scene moves on with every frame, so compare pictures between runs with the same values.
 int setting(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
@@ -48,6 +54,56 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The file of one setting's picture: `base` itself for all effects on, BASE-NAME.ppm for the others.
+std::string picturePath(const std::string& base, const std::string& name) {
+    if (name == "all") return base;
+    std::string stem = base;
+    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".ppm") == 0) stem.resize(stem.size() - 4);
+    return stem + "-" + name + ".ppm";
+}
+
+// Pictures are RGB8, with the rows in the order the renderer reads them.
+void writePicture(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgb) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+        std::fwrite(rgb.data(), 1, rgb.size(), f);
+        std::fclose(f);
+    }
+}
+
+// Reads a file of writePicture; false when it is missing, cut short or not of this size.
+bool readPicture(const std::string& path, int w, int h, std::vector<std::uint8_t>& rgb) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int width = 0, height = 0, levels = 0;
+    // One newline ends the header; the byte after it is the first pixel's, whatever its value.
+    bool ok = std::fscanf(f, "P6 %d %d %d", &width, &height, &levels) == 3 && std::fgetc(f) == '\n';
+    ok = ok && width == w && height == h && levels == 255;
+    if (ok) {
+        rgb.resize(size_t(w) * size_t(h) * 3);
+        ok = std::fread(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    }
+    std::fclose(f);
+    return ok;
+}
+
+struct Difference {
+    long pixels = 0;  // pixels with any channel changed
+    int largest = 0;  // the largest change of a channel, 0..255
+};
+
+// Between two pictures of the same size.
+Difference difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int most = 0;
+        for (size_t c = i; c < i + 3; ++c) most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+        if (most > 0) ++d.pixels;
+        d.largest = std::max(d.largest, most);
+    }
+    return d;
 }
 
 struct EditorView {
@@ -134,12 +190,16 @@
         for (E e : s.effects) profile.setEnabled(e, true);
     };
     // VANTREL_FX_ONLY=off,all,...: measure only these settings (a quicker A/B of one change).
+    // It does not choose the pictures, but compare them between runs with the same list.
     auto measured = [&](const Setting& s) {
         const char* only = std::getenv("VANTREL_FX_ONLY");
         if (!only) return true;
         const std::string list = std::string(",") + only + ",";
         return list.find(std::string(",") + s.name + ",") != std::string::npos;
     };
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    const bool two = threads && std::string(threads) == "2";
+    const std::string suffix = two ? "_2threads" : "_default";
     for (int i = 0; i < 20; ++i) view.frame();  // shaders, uploads, framing
     std::vector<std::vector<double>> runs(settings.size()), cpu(settings.size());
     for (auto _ : state) {
@@ -153,29 +213,35 @@
                 cpu[k].push_back(ms);
             }
     }
-    // The all-on frame as a PPM, and beside it each effect alone (NAME-aa.ppm, ...), to compare a
-    // change of the stack against the picture before it.
-    if (const char* shot = std::getenv("VANTREL_FX_FRAME")) {
-        std::string stem = shot;
-        if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".ppm") == 0) stem.resize(stem.size() - 4);
-        for (size_t k = 1; k < settings.size(); ++k) {
-            apply(settings[k]);
-            for (int i = 0; i < 3; ++i) view.frame();
-            std::vector<std::uint8_t> rgba;
-            int w = 0, h = 0;
-            if (!view.renderer->readScreenPixels(rgba, w, h)) continue;
-            const std::string path = k == 1 ? std::string(shot) : stem + "-" + settings[k].name + ".ppm";
-            if (FILE* f = std::fopen(path.c_str(), "wb")) {
-                std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-                for (size_t i = 0; i < rgba.size(); i += 4) std::fwrite(&rgba[i], 1, 3, f);
-                std::fclose(f);
+    // The all-on frame as a PPM, and beside it each effect alone (NAME-aa.ppm, ...): saved, and
+    // compared with those of an earlier run, to hold a change of the stack against the picture
+    // before it.
+    const char* shot = std::getenv("VANTREL_FX_FRAME");
+    const char* earlier = std::getenv("VANTREL_FX_COMPARE");
+    for (size_t k = 1; (shot || earlier) && k < settings.size(); ++k) {
+        apply(settings[k]);
+        for (int i = 0; i < 3; ++i) view.frame();
+        std::vector<std::uint8_t> rgba, rgb;
+        int w = 0, h = 0;
+        if (!view.renderer->readScreenPixels(rgba, w, h)) continue;
+        rgb.reserve(rgba.size() / 4 * 3);
+        for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+        const std::string name = settings[k].name;
+        // Compared before it is saved: both variables may name the same files.
+        if (earlier) {
+            const std::string path = picturePath(earlier, name);
+            std::vector<std::uint8_t> before;
+            if (readPicture(path, w, h, before)) {
+                const Difference d = difference(before, rgb);
+                state.counters["fx_diff_" + name + suffix + "|pixels"] = static_cast<double>(d.pixels);
+                state.counters["fx_diff_max_" + name + suffix + "|levels"] = static_cast<double>(d.largest);
+            } else {
+                std::fprintf(stderr, "%s: no %dx%d picture to compare with\n", path.c_str(), w, h);
             }
         }
+        if (shot) writePicture(picturePath(shot, name), w, h, rgb);
     }
     fx->turnOffAll();
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    const bool two = threads && std::string(threads) == "2";
-    const std::string suffix = two ? "_2threads" : "_default";
     const double off = median(runs[0]), all = median(runs[1]);
     if (!runs[0].empty() && !runs[1].empty())
         state.counters["fx_all_vs_off" + suffix + "|ratio"] = all / std::max(off, 1e-9);
